EnclosedArea should refuse a boundary in which one loop crosses another, but some overlapping loops slip through. Two rectangles that overlap while their top and bottom edges lie on the same lines come back as measured, with a total that belongs to no real region. The same can happen where a straight edge cuts a circle exactly at a point where two of its chords meet. Loops that lie partly inside and partly outside one another should be reported as not measured in these cases. Nested, separate and merely touching loops must keep their present areas, and boundaries with many islands must stay practical to measure.

The nesting step in EnclosedArea rests on an assumption stated in its own comment: loops that do not cross lie wholly inside or wholly outside one another. Given that, a single point of a loop off the other's boundary settles whether the other loop holds it. Holds does this: it takes the middles of the segments, then the vertices, and returns Inside for the first one farther than Near from the boundary. The answer is only as good as the guarantee that AnyCrossing gives before it.

That guarantee has holes. PassesThrough handles a vertex that lies on another segment, but for a vertex in the middle of S it wants the previous and the next point strictly on opposite sides. If the boundary arrives along S and then turns off, one of the two orientations is zero and no crossing is told. It also returns false as soon as a curve's chord takes part, because, as its comment says, touching is all that the points can tell there.

Take rectangle A from (0, 0) to (2, 1) and rectangle B from (1, 0) to (3, 1), each starting at its lower left corner and running counter-clockwise. Their long sides run along one another, and the corners of A on B's sides have a neighbour on the same line. No pair of segments is therefore a crossing, and the boundary goes on to the nesting step.

There, Holds(B, A) skips the middle (1, 0), which lies on B, and decides on (2, 0.5), which is inside B, so A counts as held. Holds(A, B) skips (2, 0) and decides on (3, 0.5), which is outside A. A gets depth 1 and B depth 0, so under TIslands::Alternate the total is 2 - 2 = 0, returned as measured. A reported area of zero for two visible rectangles is worse than no answer.

The circle case is similar. Put a unit circle at the origin and a square from (0, 0) to (2, 2), and suppose that chord ends fall on (1, 0) and (0, 1), which is likely for a circle that starts at angle 0. The square's sides then meet the circle only at chord ends and the curve check gives up. The first chord middle above (1, 0) is inside the square, so the circle is subtracted and the result is 4 - pi, about 0.858, although three quarters of the circle lie outside the square.

I could try to teach PassesThrough to walk along shared stretches and through chord ends until the two boundaries separate. That needs a tolerance at each step, and for tangent curves the walk can be long and ambiguous. The nesting step already asks the better question. If one point of a loop is clearly inside another loop and a second point is clearly outside, the loops overlap, whatever happens where they meet. So I let the nesting step look at all sampled points instead of stopping at the first decisive one.

The new function Relate returns two facts. Held is decided exactly as Holds decides it today: same order of points, same Near, first point off the boundary wins. Overlaps is set once one point lies inside and another outside, both farther than Clear from the boundary. EnclosedArea returns an unmeasured result on an overlap, which is what it already does when AnyCrossing finds something.

Clear has to differ from Near when curves are involved. The polygons are chords, so two tangent circles can appear to poke through one another by a tiny amount. If either loop has a bent segment, Clear is kCurveTolerance times the size, the same margin that AnyCrossing receives for curves; for purely straight pairs it is Near itself, 1e-6 of the size. A ring between tangent ellipses should therefore keep its area, as long as the chords stray less than that margin, which the tolerance is probably chosen to ensure.

Looking at every point could be expensive, since each one needs its distance to the whole outer polygon. Two shortcuts keep it reasonable. First, each loop gets a bounding box: loops whose boxes do not meet are unrelated at once, and a point farther than Clear outside the box is outside without touching the polygon. Second, when a point has clearance d, every point nearer to it than d is on the same side, so it can be skipped. Only stretches where the loops run close together still cost a full scan per point.

The skipping must not change Held. It starts only after a point with clearance above Clear has been seen, and Clear is never below Near, so Held is already decided by then. Rejecting disjoint boxes is safe for the same reason: every point of the inner loop would be outside, so the old code would also have answered that it is not held.

The box belongs with the loop's area, its points and its bent flags, which today sit in three parallel vectors. A fourth and a fifth vector would make the indexing worse, so I gather these into one TLoop, and PassesThrough and AnyCrossing take a vector of loops instead of two nested vectors. While their signatures change, the description of the sweep, which sits stranded above the comment of PassesThrough, can go to AnyCrossing where it belongs.

Degenerate loops need care. A loop with fewer than three distinct points never enters the sweep, because a point or a line there and back has nothing to cross. If such a line sticks out of a region, the region must still be measured. So I ignore Overlaps for those loops but still count their depth, and as outer loops they are skipped as before.

Under the new code the rectangles work out like this. The size is 3, so Near and Clear are both 3e-6. Relating A to B, (1, 0) is on the boundary, (2, 0.5) is inside with clearance 0.5, (1, 1) is on the boundary, and (0, 0.5) is 1 away from B's box and hence outside. That is an overlap, and the result is unmeasured. For the circle and the square, Clear is 3e-4 and the chords on the left of the circle supply the outside point.

A test should pin both examples as unmeasured, in both loop orders and for all three TIslands values, since an overlap makes the depth meaningless whatever the style. Alongside them I want cases that must stay measured: a hole sharing edges with its outer loop, such as a unit square at the left end of a 3 by 1 rectangle giving 2 under Alternate, two rectangles side by side sharing an edge, a circle tangent to another from inside, and a two-point line reaching out of a square. The hatch reader passes its island style straight through, so these are the results that it would see.

@@ -252,6 +252,30 @@
   }
 }
 
+// An upright box around points.
+struct TBox {
+  double MinX = INFINITY, MaxX = -INFINITY, MinY = INFINITY, MaxY = -INFINITY;
+  void Take(TPoint2 P) {
+    MinX = std::min(MinX, P.X), MaxX = std::max(MaxX, P.X);
+    MinY = std::min(MinY, P.Y), MaxY = std::max(MaxY, P.Y);
+  }
+  // Whether the two boxes have no point in common.
+  bool Apart(const TBox& B) const { return B.MinX > MaxX || B.MaxX < MinX || B.MinY > MaxY || B.MaxY < MinY; }
+  // The distance from P to the box; 0 within it.
+  double Gap(TPoint2 P) const {
+    return std::hypot(std::max({MinX - P.X, 0.0, P.X - MaxX}), std::max({MinY - P.Y, 0.0, P.Y - MaxY}));
+  }
+};
+
+// A loop as a polygon, for the crossing and nesting tests, with its exact area.
+struct TLoop {
+  std::vector<TPoint2> Points;
+  std::vector<bool> Bent;  // of each point: the chord from it is part of a curve
+  bool Curved;             // any chord is part of a curve
+  TBox Box;                // around Points
+  double Area;             // not negative
+};
+
 struct TSegment {
   TPoint2 A, B;
   std::size_t Loop, Index, LoopSize;
@@ -285,20 +309,19 @@
   return b == a + 1 || (a == 0 && b + 1 == S.LoopSize);
 }
 
-// Whether any two segments that do not follow one another cross: a sweep
-// over the segments in order of their left ends.
 // Whether the boundary passes through S at the start of T without the two
 // crossing strictly: T's start lies on S (within the tolerance) and the
 // boundary goes on from one side of S to the other there. At the start of S
 // itself two visits of one point cross where the directions of one visit
 // separate those of the other. Told between straight pieces only: where a
 // curve's chords meet, touching is all that the points can tell.
-bool PassesThrough(const TSegment& S, const TSegment& T, const std::vector<std::vector<TPoint2>>& Polygons,
-                   const std::vector<std::vector<bool>>& Bent, double Tolerance) {
-  const auto bentBefore = [&Bent](const TSegment& X) { return Bent[X.Loop][(X.Index + X.LoopSize - 1) % X.LoopSize]; };
+bool PassesThrough(const TSegment& S, const TSegment& T, const std::vector<TLoop>& Loops, double Tolerance) {
+  const auto bentBefore = [&Loops](const TSegment& X) {
+    return Loops[X.Loop].Bent[(X.Index + X.LoopSize - 1) % X.LoopSize];
+  };
   if (S.Curved || T.Curved || bentBefore(S) || bentBefore(T)) return false;
   const double tolerance = Tolerance;
-  const std::vector<TPoint2>& loop = Polygons[T.Loop];
+  const std::vector<TPoint2>& loop = Loops[T.Loop].Points;
   const TPoint2 v = T.A, next = T.B, previous = loop[(T.Index + T.LoopSize - 1) % T.LoopSize];
   const double length = std::hypot(S.B.X - S.A.X, S.B.Y - S.A.Y);
   if (!(length > 0)) return false;
@@ -313,7 +336,7 @@
   if (std::fabs(along) > near) return false;  // at S's end: that is the start of the segment after S
   // Both visits at S.A: T's comes from previous and goes to next, S's comes
   // from the point before S and goes to S.B.
-  const TPoint2 before = Polygons[S.Loop][(S.Index + S.LoopSize - 1) % S.LoopSize];
+  const TPoint2 before = Loops[S.Loop].Points[(S.Index + S.LoopSize - 1) % S.LoopSize];
   const auto angle = [v](TPoint2 P) { return std::atan2(P.Y - v.Y, P.X - v.X); };
   const auto turn = [](double From, double To) {  // counter-clockwise, in [0, 2 pi)
     double t = std::fmod(To - From, 2 * kPi);
@@ -332,16 +355,16 @@
   return (x < sector) != (y < sector);
 }
 
-bool AnyCrossing(std::vector<TSegment>& Segments, const std::vector<std::vector<TPoint2>>& Polygons,
-                 const std::vector<std::vector<bool>>& Bent, double Exact, double Curved) {
+// Whether any two segments that do not follow one another cross: a sweep
+// over the segments in order of their left ends.
+bool AnyCrossing(std::vector<TSegment>& Segments, const std::vector<TLoop>& Loops, double Exact, double Curved) {
   std::sort(Segments.begin(), Segments.end(), [](const TSegment& a, const TSegment& b) { return a.MinX < b.MinX; });
   for (std::size_t i = 0; i < Segments.size(); ++i) {
     const TSegment& s = Segments[i];
     for (std::size_t j = i + 1; j < Segments.size() && Segments[j].MinX <= s.MaxX; ++j) {
       const TSegment& t = Segments[j];
       if (t.MinY > s.MaxY || t.MaxY < s.MinY || Adjacent(s, t)) continue;
-      if (Crosses(s, t, Exact, Curved) || PassesThrough(s, t, Polygons, Bent, Exact) ||
-          PassesThrough(t, s, Polygons, Bent, Exact))
+      if (Crosses(s, t, Exact, Curved) || PassesThrough(s, t, Loops, Exact) || PassesThrough(t, s, Loops, Exact))
         return true;
     }
   }
@@ -366,23 +389,55 @@
   return std::hypot(P.X - (A.X + t * dx), P.Y - (A.Y + t * dy));
 }
 
-// Whether the loop Outer holds the loop Inner: the first point of Inner
-// (the middles of its segments, then its vertices) that lies farther than
-// Near from Outer's boundary decides; a loop all on the other's boundary is
-// not held.
-bool Holds(const std::vector<TPoint2>& Outer, const std::vector<TPoint2>& Inner, double Near) {
-  const auto offBoundary = [&](TPoint2 P) {
-    for (std::size_t i = 0; i < Outer.size(); ++i)
-      if (Distance(P, Outer[i], Outer[(i + 1) % Outer.size()]) <= Near) return false;
-    return true;
-  };
+// The distance from P to the boundary of the polygon of Points.
+double Clearance(TPoint2 P, const std::vector<TPoint2>& Points) {
+  double least = INFINITY;
+  for (std::size_t i = 0; i < Points.size(); ++i)
+    least = std::min(least, Distance(P, Points[i], Points[(i + 1) % Points.size()]));
+  return least;
+}
+
+// How one loop lies to another.
+struct TRelation {
+  bool Held;      // inside the other loop
+  bool Overlaps;  // partly inside and partly outside the other loop
+};
+
+// How the loop Inner lies to the loop Outer, told by the points of Inner:
+// the middles of its segments, then its vertices. The first that lies
+// farther than Near from Outer's boundary decides whether Inner is held; a
+// loop all on the other's boundary is not held. The loops overlap when one
+// point lies inside and another outside, both farther than Clear from the
+// boundary. That finds loops that cross where no two segments do so
+// strictly: at the end of a stretch they share, or where the chords of a
+// curve meet. Clear is not below Near.
+TRelation Relate(const TLoop& Outer, const TLoop& Inner, double Near, double Clear) {
+  if (Outer.Box.Apart(Inner.Box)) return {false, false};
+  const std::vector<TPoint2>& points = Inner.Points;
+  bool decided = false, held = false, inside = false, outside = false;
+  // Points nearer to anchor than reach lie on anchor's side of Outer: they
+  // tell nothing new.
+  TPoint2 anchor{0, 0};
+  double reach = 0;
   for (int pass = 0; pass < 2; ++pass)
-    for (std::size_t i = 0; i < Inner.size(); ++i) {
-      const TPoint2 a = Inner[i], b = Inner[(i + 1) % Inner.size()];
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const TPoint2 a = points[i], b = points[(i + 1) % points.size()];
       const TPoint2 p = pass == 0 ? TPoint2{(a.X + b.X) / 2, (a.Y + b.Y) / 2} : a;
-      if (offBoundary(p)) return Inside(p, Outer);
-    }
-  return false;
+      if (std::hypot(p.X - anchor.X, p.Y - anchor.Y) < reach) continue;
+      // Well outside the box the polygon need not be asked.
+      const double gap = Outer.Box.Gap(p);
+      const double clearance = gap > Clear ? gap : Clearance(p, Outer.Points);
+      if (clearance <= Near) continue;
+      const bool within = gap <= Clear && Inside(p, Outer.Points);
+      if (!decided) held = within;
+      decided = true;
+      if (clearance <= Clear) continue;
+      (within ? inside : outside) = true;
+      if (inside && outside) return {held, true};
+      anchor = p;
+      reach = clearance;
+    }
+  return {held, false};
 }
 
 }  // namespace
@@ -419,10 +474,8 @@
     for (const TPoint2& p : s.Control) take(p.X, p.Y, 0);
   const double extent = std::max(highX - lowX, highY - lowY);
 
-  std::vector<double> areas;
-  std::vector<std::vector<TPoint2>> polygons;
-  std::vector<std::vector<bool>> curved;  // of each polygon point: the chord from it is part of a curve
-  double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+  std::vector<TLoop> loops;
+  TBox whole;  // around all loops
   for (const std::vector<TAreaEdge>& loop : Boundary.Loops) {
     if (loop.empty()) continue;
     double area = 0;
@@ -444,9 +497,11 @@
     }
     bent.push_back(false);                             // back to the start
     area += Cross(points.back(), points.front()) / 2;  // back to the start
+    TBox box;
     for (const TPoint2& p : points) {
       if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return {};
-      minX = std::min(minX, p.X), maxX = std::max(maxX, p.X), minY = std::min(minY, p.Y), maxY = std::max(maxY, p.Y);
+      box.Take(p);
+      whole.Take(p);
     }
     if (!std::isfinite(area)) return {};
     // Points that repeat make no segment.
@@ -465,43 +520,50 @@
       distinct.pop_back();
       distinctBent.pop_back();
     }
-    areas.push_back(std::fabs(area));
-    polygons.push_back(std::move(distinct));
-    curved.push_back(std::move(distinctBent));
-  }
-  if (areas.empty()) return {};
-
-  const double size = std::max(maxX - minX, maxY - minY);
+    const bool curved = std::find(distinctBent.begin(), distinctBent.end(), true) != distinctBent.end();
+    loops.push_back({std::move(distinct), std::move(distinctBent), curved, box, std::fabs(area)});
+  }
+  if (loops.empty()) return {};
+
+  const double size = std::max(whole.MaxX - whole.MinX, whole.MaxY - whole.MinY);
   const double tolerance = 1e-9 * size;
   std::vector<TSegment> segments;
-  for (std::size_t l = 0; l < polygons.size(); ++l) {
-    const std::vector<TPoint2>& p = polygons[l];
+  for (std::size_t l = 0; l < loops.size(); ++l) {
+    const std::vector<TPoint2>& p = loops[l].Points;
     if (p.size() < 3) continue;  // a point or a line there and back: nothing to cross
     for (std::size_t i = 0; i < p.size(); ++i) {
       const TPoint2 a = p[i], b = p[(i + 1) % p.size()];
-      segments.push_back({a, b, l, i, p.size(), curved[l][i], std::min(a.X, b.X), std::max(a.X, b.X),
+      segments.push_back({a, b, l, i, p.size(), loops[l].Bent[i], std::min(a.X, b.X), std::max(a.X, b.X),
                           std::min(a.Y, b.Y), std::max(a.Y, b.Y)});
     }
   }
-  if (AnyCrossing(segments, polygons, curved, tolerance, kCurveTolerance * size)) return {};
+  if (AnyCrossing(segments, loops, tolerance, kCurveTolerance * size)) return {};
 
   // How deep each loop lies among the others: the loops that hold it, told
-  // by a point of it off their boundary (loops that do not cross lie
-  // wholly inside or wholly outside one another).
+  // by a point of it off their boundary. Depth has a meaning only for loops
+  // wholly inside or wholly outside one another, so a loop found partly
+  // inside another leaves the area unmeasured.
+  const double near = 1e-6 * size;
   double total = 0;
-  for (std::size_t l = 0; l < polygons.size(); ++l) {
+  for (const TLoop& loop : loops) {
     int depth = 0;
-    for (std::size_t other = 0; other < polygons.size(); ++other)
-      if (other != l && polygons[other].size() >= 3 && Holds(polygons[other], polygons[l], 1e-6 * size)) ++depth;
+    for (const TLoop& other : loops) {
+      if (&other == &loop || other.Points.size() < 3) continue;
+      const double clear = loop.Curved || other.Curved ? kCurveTolerance * size : near;
+      const TRelation relation = Relate(other, loop, near, clear);
+      // A point or a line there and back encloses nothing to overlap.
+      if (relation.Overlaps && loop.Points.size() >= 3) return {};
+      if (relation.Held) ++depth;
+    }
     switch (Islands) {
       case TIslands::Alternate:
-        total += depth % 2 == 0 ? areas[l] : -areas[l];
+        total += depth % 2 == 0 ? loop.Area : -loop.Area;
         break;
       case TIslands::Outermost:
-        total += depth == 0 ? areas[l] : depth == 1 ? -areas[l] : 0;
+        total += depth == 0 ? loop.Area : depth == 1 ? -loop.Area : 0;
         break;
       case TIslands::Ignore:
-        total += depth == 0 ? areas[l] : 0;
+        total += depth == 0 ? loop.Area : 0;
         break;
     }
   }
